The raster worker tests only repeat a request at the same urgency, so nothing pins down what happens when a queued picture is asked for again at a different one. Cover both directions: a more urgent repeat must move the picture up, and a less urgent one must leave it where it is. Each picture should be made once and report the urgency it was started with.

The batch test hands one worker five requests out of order, and the only repeat among them is size 40, given twice as `U::soon` with order 3. That shows an identical request is tolerated, but says nothing about a repeat whose urgency differs. `RasterWorkers` promises more than that: asking again more urgently moves a queued raster up, and a finished raster carries the urgency it had when it was started. If the promotion broke, a picture first queued as spare and then needed at once would wait behind everything queued as soon, and this batch would not reveal it.

The new case needs urgency and order set per request. Today the fixture's `request` always fills in order 0, and the batch test works around this with a local lambda, `at`, that overwrites `r.order`. A second copy of that lambda would be the quick route, but the order belongs in the helper, so I give `request` a third parameter that defaults to 0. Two-argument calls still build the same request, and the batch test can drop `at` while passing the same five sizes, urgencies and orders.

Timing decides how the requests are submitted. With separate `request` calls, the worker could start size 40 as spare before the urgent repeat arrives, and the result would depend on scheduling. `request_all` queues everything under one lock, so one worker sees the complete queue before it picks anything. The batch is 40 as spare, 50 as soon with order 1, 60 as soon with order 2, then 40 as now and 50 as spare. The expected sequence is 40, 50, 60. If the repeat of 40 were ignored, 40 would come last; if the repeat of 50 demoted it, 60 would overtake it. Size 40 is the only picture wanted now, so its place does not depend on whether a promoted request keeps its old order or takes the new one.

The sequence alone does not show which urgency each raster reports, so I also compare the `urgency` of the finished rasters: now for 40, and soon for both 50 and 60. Size 50 matters here too, because its later spare request must not leak into the result. A surface check on every raster keeps a failed drawing from passing as a correctly ordered one.

Making each picture once has to be checked with some care. If the loop collected first and read `backlog()` afterwards, an unwanted fourth raster could finish between the two calls and go unnoticed. I therefore read whether the workers are idle before calling `take_done()`, and stop only when they were idle and at least three rasters have been collected. A duplicate then ends up in the list and makes the comparison fail. The case should hold with the workers as they are, since it only states their documented behaviour.

@@ -30,8 +30,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  RasterWorkers::Request request(int side, RasterWorkers::Urgency urgency) const {
-    return {"circle", dir_ / "circle.svg", engine::SpriteFormat::svg, {side, side, side}, urgency, 0};
+  RasterWorkers::Request request(int side, RasterWorkers::Urgency urgency, double order = 0) const {
+    return {"circle", dir_ / "circle.svg", engine::SpriteFormat::svg, {side, side, side}, urgency, order};
   }
   /// Waits until `done()` holds; false after a generous timeout.
   static bool eventually(const std::function<bool()>& done) {
@@ -70,16 +70,35 @@
   EXPECT_EQ(workers.backlog(), 0u);
 }
 
+TEST_F(RasterWorkerBounds, APictureAskedForAgainMovesUpWhenNeededSoonerAndNeverDown) {
+  RasterWorkers workers(1, nullptr);
+  using U = RasterWorkers::Urgency;
+  // One batch, so the worker starts nothing before the repeats are in: 40 is
+  // asked for again more urgently, 50 again less urgently.
+  workers.request_all({request(40, U::spare, 0), request(50, U::soon, 1), request(60, U::soon, 2),
+                       request(40, U::now, 3), request(50, U::spare, 4)});
+  std::vector<int> sides;
+  std::vector<U> urgencies;
+  EXPECT_TRUE(eventually([&] {
+    // Read before collecting, so a picture made twice cannot slip by.
+    const bool idle = workers.backlog() == 0;
+    for (const auto& d : workers.take_done()) {
+      EXPECT_NE(d.surface, nullptr) << d.error;
+      sides.push_back(d.plan.w);
+      urgencies.push_back(d.urgency);
+    }
+    return idle && sides.size() >= 3;
+  }));
+  EXPECT_EQ(sides, (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(urgencies, (std::vector<U>{U::now, U::soon, U::soon}));
+}
+
 TEST_F(RasterWorkerBounds, ABatchIsMadeOnceEachInTheQueuesOrder) {
   RasterWorkers workers(1, nullptr);
-  auto at = [&](int side, RasterWorkers::Urgency urgency, double order) {
-    RasterWorkers::Request r = request(side, urgency);
-    r.order = order;
-    return r;
-  };
   using U = RasterWorkers::Urgency;
   // Given out of order, with a repeat: the one worker takes them by urgency, then order.
-  workers.request_all({at(40, U::soon, 3), at(50, U::spare, 0), at(60, U::soon, 1), at(40, U::soon, 3), at(70, U::now, 9)});
+  workers.request_all({request(40, U::soon, 3), request(50, U::spare, 0), request(60, U::soon, 1),
+                       request(40, U::soon, 3), request(70, U::now, 9)});
   std::vector<int> sides;
   EXPECT_TRUE(eventually([&] {
     for (const auto& d : workers.take_done()) sides.push_back(d.plan.w);
